When a feature list test fails, the message often leaves out what a maintainer needs first. A type id mismatch names the system but neither id. A wrong system total gives two numbers and no hint of which feature changed. A packet id held by someone else is reported by feature name or message alone. A long fault list that differs near its end is cut off before the difference. Please make these failures say which ids, which owner and which position are involved, so they can be read without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but four of them collect less than they know. The loop over the system lines has both type ids at hand when it compares `made->get_sys_type()` with `line.type()`, yet it stores only the feature's name and the line's name. If a line declares 14 and the object reports 41, the failure names the system, and I still have to look up both numbers.

The fixed totals have a different problem. `EXPECT_EQ(global, 25u)` and `EXPECT_EQ(player, 14u)` are meant to fail whenever a feature gains or loses a system line. With 26 server-wide systems, the present message says 26 against 25 and nothing about where the extra one comes from. The useful answer is the list of systems under each feature, which the declarations already hold.

The searches for foreign packet lines go wrong in another way. A hit in another feature is stored as `f->name`, and a hit in a core list as `line.message`. The two kinds of text look alike in the printed vector, and neither carries the packet id. If another feature took 10148 and 16137, its name would simply appear twice. I want one form for both kinds: the holder, the packet id and the message, with `core` as the holder for the core lists. The expected fault texts already use that word for them.

The crafted cases compare whole vectors of fault texts, and gtest prints only the first 32 elements of a container. Most cases expect a handful of faults or none, so they print in full. The case for a repeated core family expects one fault per line of a core list, which can grow past that limit. If found and expected first differ at index 35, both printed vectors look the same and end in dots. The present extra text is only `c.name`, which identifies the case but not the difference.

I put the text building into three small helpers next to `fault_texts`, which already turns results into text for comparison. `systems_by_feature` takes a pointer to the member that holds a system set, so one function serves both totals and each failure prints only the set it concerns. Extending the existing loop to gather the same text would build it on every run and add more state to a body that already serves two counters. A streamed message on an `EXPECT_EQ` is evaluated only when the check fails, so a passing run pays nothing for it.

`held_line` gives the common form for a packet line. For a line 10148 with message `probe` in a core list, the present code records `probe`, while the new code records `core: packet id 10148 (probe)`. Two comments describe the old contents: the one above the core walk and the one above `claimed_ids`. Both have to change with the code, because they would otherwise promise a bare message or a bare feature name.

`first_difference` walks both vectors while the elements are equal and stops at the first index where they differ or where one of them ends. For found `{x, y}` and expected `{x, z}` it reports index 1 with both texts. For found `{x}` and expected `{x, z}` it also stops at index 1 and says that nothing was found there. Both sizes come first in the text, so a missing entry can be told from a changed one. The bounds are tested before either vector is indexed, so an empty list on one side is safe. That matters because several cases expect no fault at all.

An alternative for the crafted cases is to loop over the elements and assert each pair separately. I prefer to keep the single vector comparison, since it covers the number, the wording and the order in one check, and a missing entry near the front would otherwise produce a failure for every entry after it. The case loop now keeps the result in `found`, so the comparison and the message use the same vector and the fault check runs once per case.

For the type ids I read `get_sys_type()` once into a local and compare that with `line.type()`, exactly as before. Both values are `uint16_t`, which promotes to `int`, so `std::to_string` resolves without a cast. With the values above the entry ends in `declares 14, the system reports 41`. Mismatches are still collected, so one run still names every wrong line.

No condition, expected value or order of checks changes, so whatever passes today passes afterwards. The foreign-line vectors are only tested for being empty, so richer entries cannot affect the result. The helpers run on failure paths or build entries for a hit, which means a passing run does not exercise their wording. I don't think they need tests of their own, but breaking one total and one crafted case locally is a sensible way to read the messages once.

@@ -83,6 +83,38 @@
   std::vector<std::string> texts;
   for (const feature_fault& fault : check_feature_list(features)) texts.push_back(fault.text());
   return texts;
+}
+
+// The systems of one set (global_systems or player_systems) under the feature that declares them,
+// one text line per feature that has any. Goes into the message of a wrong total, which by itself
+// would not say where a system was added or lost.
+std::string systems_by_feature(std::span<const system_line> feature::*set) {
+  std::string text;
+  for (const feature* f : module_features()) {
+    if ((f->*set).empty()) continue;
+    text += "\n  " + std::string(f->name) + " (" + std::to_string((f->*set).size()) + "):";
+    for (const system_line& line : f->*set) text += std::string(" ") + line.name;
+  }
+  return text;
+}
+
+// A packet line with its holder: a feature's name, or "core" as in the fault texts.
+std::string held_line(const std::string& holder, const packet_line& line) {
+  return holder + ": packet id " + std::to_string(line.packet_id) + " (" + line.message + ")";
+}
+
+// The sizes of two unequal lists and the first place where they differ. gtest prints only the
+// first 32 elements of a vector, so in a long list the difference itself may not be printed.
+std::string first_difference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  // The shorter list may end before the place.
+  const auto text_at = [at](const std::vector<std::string>& texts) {
+    return at < texts.size() ? "\"" + texts[at] + "\"" : std::string("nothing");
+  };
+  return std::to_string(found.size()) + " found, " + std::to_string(expected.size()) +
+         " expected, first difference at index " + std::to_string(at) + ": found " + text_at(found) +
+         ", expected " + text_at(expected);
 }
 
 TEST(FeatureList, TheModulesListHasNoFaultAndNamesEverySystemOnce) {
@@ -100,7 +132,11 @@
         // against the id the object itself reports. Mismatches are collected and not asserted
         // here, so one run names every wrong line.
         const boost::shared_ptr<game_sys_base> made = line.make();
-        if (made->get_sys_type() != line.type()) wrong.push_back(std::string(f->name) + ": " + line.name);
+        const uint16_t reported = made->get_sys_type();
+        if (reported != line.type()) {
+          wrong.push_back(std::string(f->name) + ": " + line.name + " declares " + std::to_string(line.type()) +
+                          ", the system reports " + std::to_string(reported));
+        }
       }
     }
   }
@@ -108,8 +144,8 @@
   // Fixed totals: adding or removing a system line in a feature means changing these numbers too.
   // The two size checks after them then tie the joined lists to the same sums, so a line lost
   // while joining shows up even when the features are right.
-  EXPECT_EQ(global, 25u);
-  EXPECT_EQ(player, 14u);
+  EXPECT_EQ(global, 25u) << "server-wide systems by feature:" << systems_by_feature(&feature::global_systems);
+  EXPECT_EQ(player, 14u) << "per-player systems by feature:" << systems_by_feature(&feature::player_systems);
   EXPECT_EQ(global_systems().size(), global);
   EXPECT_EQ(player_systems().size(), player);
   // The place in the list matters because packets are filed and registration hooks run in list
@@ -136,23 +172,23 @@
       if (std::string(f->name) == "dragon_grade") {
         own.push_back(line.packet_id);
       } else {
-        elsewhere.push_back(f->name);
+        elsewhere.push_back(held_line(f->name, line));
       }
     }
   }
   // The core lists are not part of any feature and need their own walk. A hit here is recorded
-  // under the line's message, as there is no feature name to give.
+  // with "core" as its holder, as there is no feature name to give.
   for (packet_list list : module_packet_lists()) {
     for (const packet_line& line : list()) {
-      if (std::find(ids.begin(), ids.end(), line.packet_id) != ids.end()) elsewhere.push_back(line.message);
+      if (std::find(ids.begin(), ids.end(), line.packet_id) != ids.end()) elsewhere.push_back(held_line("core", line));
     }
   }
   EXPECT_EQ(own, ids);
   EXPECT_TRUE(elsewhere.empty()) << ::testing::PrintToString(elsewhere);
 }
 
-// The ids of a feature's own lines, in list order, and who else holds one of them (a core
-// list's message or another feature's name).
+// The ids of a feature's own lines, in list order, and the lines elsewhere that hold one of
+// them, as held_line writes them (the holder is "core" or another feature's name).
 struct claimed_ids {
   std::vector<int32_t> own;
   std::vector<std::string> elsewhere;
@@ -171,13 +207,13 @@
       if (f->name == owner) {
         claims.own.push_back(line.packet_id);
       } else {
-        claims.elsewhere.push_back(f->name);
+        claims.elsewhere.push_back(held_line(f->name, line));
       }
     }
   }
   for (packet_list list : module_packet_lists()) {
     for (const packet_line& line : list()) {
-      if (listed(line.packet_id)) claims.elsewhere.push_back(line.message);
+      if (listed(line.packet_id)) claims.elsewhere.push_back(held_line("core", line));
     }
   }
   return claims;
@@ -366,7 +402,10 @@
       {"distinct declarations", {&data_a, &five_player, &free_c, &table_d, &collection_e}, {}},
   };
   // A failed EXPECT does not end the loop, so each case is run and reports under its own name.
-  for (const list_case& c : cases) EXPECT_EQ(fault_texts(c.features), c.faults) << c.name;
+  for (const list_case& c : cases) {
+    const std::vector<std::string> found = fault_texts(c.features);
+    EXPECT_EQ(found, c.faults) << c.name << ": " << first_difference(found, c.faults);
+  }
 }
 
 // Two features' factories for one packet id: the first stays filed, the second is logged
